The setup of a receipt's three datasets is hard to change safely. createReceiptDataSets spells out the SELECT, table and key of each dataset separately, and it buries the entry rules of the kind lines in nested lambdas. The names of the running totals are built in one place and typed again in NYUKIN_SUMS_SET, with only a comment asking that both be renamed together. Please restructure this so that each total name is written once, the three datasets are built by one common rule, and the kind lines' rules can be read on their own. Saving, entry, checks and messages must behave exactly as today.

createReceiptDataSets does several jobs at once. It creates the three datasets through a local lambda called make, declares lookup fields and totals, and then attaches handlers. The afterOpen handler of CDS_NYUKIN_SYU alone is about thirty lines, and it contains a further lambda with a three-way decision about a typed kind name. To find out what happens when a user types a kind, I have to read through code that is really about creating datasets.

The second weakness is stated by the code itself. addReceiptSums forms each total's name as SUM_ plus the column, and NYUKIN_SUMS_SET types SUM_NYUKIN, SUM_TAX and SUM_NYUKIN_KOMI again as literals. The comment says that a total renamed in one place has to be renamed in the other. Nothing but that comment connects the two, and since the names are plain strings, the compiler cannot notice when they differ.

I want the names to live in constants that both sides use. There are three constants for the columns and three for the totals, and a small table pairs them. receiptAmountFormats and addReceiptSums loop over the table, while NYUKIN_SUMS_SET names the constants directly. A total can then be renamed by changing one literal, and a mistyped constant name fails to compile instead of producing a lookup that finds nothing at run time.

I considered having NYUKIN_SUMS_SET loop over the table as well. That would mean either one rowsums::putSums call per column or a list built at run time. The present code makes a single call with a braced list, and putSums may well treat one call as one write of the header, so I keep the single call. I declare the constants as char arrays, so they have the same kind of type as the literals they replace and the call resolves as before. The price is that a fourth amount column still needs its own pair in that call.

The datasets themselves follow one pattern that the present text hides. Each statement selects everything from one table for the receipt number. The two line tables are additionally ordered by their line number, and their key is the receipt number followed by that same line number. The current calls state the table twice and the line number twice, so the ORDER BY and the key could come to disagree.

The common builder therefore takes the object name, the table and an optional line key, and derives the rest. For T_NYUKIN_SYU with N_SYU_ID it gives SELECT * FROM T_NYUKIN_SYU WHERE N_GROUP_ID = :N_GROUP_ID ORDER BY N_SYU_ID and the key N_GROUP_ID;N_SYU_ID, which are exactly the texts written out today. For T_N_MIDASHI the line key is empty, so there is no ORDER BY and the key is N_GROUP_ID alone, again as now.

The update mode stays WhereAll for all three datasets, and its comment moves along with it. The remark about a line of another receipt having the same number also moves to the builder, because that is now where the compound key is made. There it explains the rule for both line tables, whereas today it stands beside only one of them.

For the kind lines I move the afterOpen work into a function of its own and the handling of the typed kind name into another. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to know about them. File-local functions that receive the module pointer are enough, because the handlers they call are public members. The one private member involved, syokeiCalcFlg_, has the public setter SetSYOKEI_CALC_FLG, which assigns the same flag.

Lifetime needs a little care. The handlers stored in the fields outlive the function that sets them, so they capture the module pointer by value, just as the present lambdas capture this. They must not capture a local variable by reference. The datasets are created with the module as their parent, so this leaves the lifetime situation as it is.

The decision about a typed kind name keeps its three outcomes in the same order. If the user types three spaces and kindOfText finds no kind for them, the trimmed text is empty and the id is cleared, both before and after. If the text is " 4 " and kindOfText returns nothing valid, the id goes through N_KUBUN_IDSetText with "4", as it does today. kindOfText still receives the untrimmed text, because passing it trimmed text might change what it matches.

Two places ask separately whether DM_db_lookup exists before they use the list of kinds: the name entry and the flag lambda in CDS_NYUKIN_SYU_ERROR_CHK. I give them one accessor that returns the list or null, and the flag reading becomes a small function beside it. Without the list a flag is still empty text and matches nothing. The check itself keeps its order: a missing due date with UKETE_FLG equal to 1 warns first, and DENSAI_FLG equal to 1 then refuses the line.

The kind and the amount run the same change handler, CDS_NYUKIN_SYUNYUKIN_KOMIChange, but the two assignments stand apart with the field labels between them. I put them together so that the shared rule is obvious. Both are still set before the flag is switched on and CDS_NYUKIN_SYUAfterPost runs, so moving them within the handler has no effect. The entryranges::declare hook is still added to the dataset just before its own handler is assigned.

One comment would become false if I left it alone. The note on the missing lookup fields speaks of the N_KUBUN handler below, and that handler no longer stands below it, so the comment has to name the function where the handler is now attached. The lookup declarations themselves can stay where they are: they are short, and the order in which they are declared should not move.

Since behaviour must not change, tests should pin down the results that a slip in this work would disturb. After the allocation rows are filled, NYUKIN_SUMS_SET should leave the header's NYUKIN, TAX and NYUKIN_KOMI equal to the sums of the rows. Opening and saving a receipt with two kind lines exercises the derived statement and key. A kind line entered by name, by code and with blank text covers the three outcomes, and a line without a due date covers both flags. Existing receipt tests probably cover part of this already, because callers use NYUKIN_OPEN, NYUKIN_SUMS_SET and NYUKIN_COMMIT just as before.

@@ -17,25 +17,114 @@
 
 namespace {
 
+// The amount columns of the receipt tables and the names of their running totals. The totals are
+// declared and looked up through these constants, so a name is changed here and nowhere else.
+constexpr char kColNyukin[] = "NYUKIN";
+constexpr char kColTax[] = "TAX";
+constexpr char kColKomi[] = "NYUKIN_KOMI";
+constexpr char kSumNyukin[] = "SUM_NYUKIN";
+constexpr char kSumTax[] = "SUM_TAX";
+constexpr char kSumKomi[] = "SUM_NYUKIN_KOMI";
+
+struct ReceiptAmount {
+    const char* column;
+    const char* sum;
+};
+constexpr ReceiptAmount kReceiptAmounts[] = {{kColNyukin, kSumNyukin}, {kColTax, kSumTax}, {kColKomi, kSumKomi}};
+
 // Amounts show with thousands separators but are edited as bare digits, so 1234567 reads 1,234,567
 // until the cell is edited. A column that the set does not have is passed over.
 void receiptAmountFormats(ClientDataSet& ds)
 {
-    for (const char* n : {"NYUKIN", "TAX", "NYUKIN_KOMI"})
-        if (Field* f = ds.field(QString::fromLatin1(n))) {
+    for (const ReceiptAmount& a : kReceiptAmounts)
+        if (Field* f = ds.field(QString::fromLatin1(a.column))) {
             f->setDisplayFormat(u",0"_s);
             f->setEditFormat(u"0"_s);
         }
 }
 
-// Adds one running total per amount column, named SUM_ plus the column. NYUKIN_SUMS_SET looks up
-// the totals of CDS_NYUKIN by exactly these names, so a total renamed here has to be renamed there
-// too.
+// Adds one running total per amount column; NYUKIN_SUMS_SET looks up those of CDS_NYUKIN.
 void addReceiptSums(ClientDataSet* ds)
 {
-    for (const char* n : {"NYUKIN", "TAX", "NYUKIN_KOMI"})
-        ds->addField(FieldDef::aggregate(u"SUM_"_s + QString::fromLatin1(n), u"SUM(%1)"_s.arg(QString::fromLatin1(n))))
+    for (const ReceiptAmount& a : kReceiptAmounts)
+        ds->addField(FieldDef::aggregate(QString::fromLatin1(a.sum), u"SUM(%1)"_s.arg(QString::fromLatin1(a.column))))
             .setDisplayFormat(u",0.##"_s);
+}
+
+// One set of a receipt, not opened: the rows of table that carry the receipt's number. A set of lines
+// names its line number in lineKey and is read in that order; the header has none.
+ClientDataSet* makeReceiptSet(sql::Connection* conn, QObject* owner, const char* name, const QString& table,
+                              const QString& lineKey = {})
+{
+    QString sqlText = u"SELECT * FROM %1 WHERE N_GROUP_ID = :N_GROUP_ID"_s.arg(table);
+    QString keys = u"N_GROUP_ID"_s;
+    // The key is the receipt number together with the line number; with the line number alone an
+    // update could reach a line of another receipt that has the same number.
+    if (!lineKey.isEmpty()) {
+        sqlText += u" ORDER BY "_s + lineKey;
+        keys += u";"_s + lineKey;
+    }
+    auto* ds = new ClientDataSet(conn, owner);
+    ds->setObjectName(QString::fromLatin1(name));
+    ds->setCommandText(sqlText);
+    ds->setUpdateTable(table);
+    ds->setKeyFields(keys);
+    // Saved only while the rows are as they were read: another user's save is never overwritten.
+    ds->setUpdateMode(ClientDataSet::UpdateMode::WhereAll);
+    return ds;
+}
+
+// The list of the kinds; null while DM_db_lookup is absent.
+ClientDataSet* kindList()
+{
+    return DM_db_lookup ? DM_db_lookup->CDS_T_NYUKIN_KUBUN : nullptr;
+}
+
+// Reads a flag of a kind straight from the kinds' list. Without the list it gives an empty text,
+// which matches no flag.
+QString kindFlag(const QString& kindId, const char* column)
+{
+    ClientDataSet* kinds = kindList();
+    if (!kinds)
+        return QString();
+    return kinds->lookup(u"N_KUBUN_ID"_s, {kindId}, QString::fromLatin1(column)).toString();
+}
+
+// The kind chosen by its name in the slip's list or typed by its code; other text is looked for in
+// the kinds' list, as a code typed into the kind is.
+void enterKindName(TDM_db_uriage* m, Field& name, const QString& text)
+{
+    Field& id = name.dataSet().fieldByName(u"N_KUBUN_ID"_s);
+    const QVariant found = dmparts::kindOfText(kindList(), text, "N_KUBUN", "N_KUBUN_CD", "N_KUBUN_ID");
+    // There are three outcomes: a kind that was found sets its id, blank text clears the id, and
+    // other text goes through N_KUBUN_IDSetText. Only the id is changed; the name shown follows
+    // from it by lookup.
+    if (found.isValid())
+        id.setValue(found);
+    else if (text.trimmed().isEmpty())
+        id.clear();
+    else
+        m->N_KUBUN_IDSetText(id, text.trimmed());
+}
+
+// The entry rules of the kind lines. They are set at every open, since the fields taken from the
+// result live only from open to close.
+void kindLinesOpened(TDM_db_uriage* m, ClientDataSet& ds)
+{
+    receiptAmountFormats(ds);
+    Field& kind = ds.fieldByName(u"N_KUBUN_ID"_s);
+    kind.onGetText = [m](const Field& f, bool) { return m->N_KUBUN_IDGetText(f); };
+    kind.onSetText = [m](Field& f, const QString& t) { m->N_KUBUN_IDSetText(f, t); };
+    ds.fieldByName(u"TEGATA_KIJITSU"_s).onSetText = [m](Field& f, const QString& t) { m->CHK_STRTODATE(f, t); };
+    // The totals by kind depend on the kind and on the amount alike.
+    kind.onChange = [m](Field& f) { m->CDS_NYUKIN_SYUNYUKIN_KOMIChange(f); };
+    ds.fieldByName(u"NYUKIN_KOMI"_s).onChange = [m](Field& f) { m->CDS_NYUKIN_SYUNYUKIN_KOMIChange(f); };
+    dmparts::labelFields(ds, {{"N_KUBUN_ID", "入金区分"}, {"TEGATA_NO", "記録番号"}, {"TEGATA_KIJITSU", "期日"},
+                              {"NYUKIN_KOMI", "金額"}, {"BIKOU2", "備考"}});
+    if (Field* name = ds.field(u"N_KUBUN"_s))
+        name->onSetText = [m](Field& f, const QString& t) { enterKindName(m, f, t); };
+    m->SetSYOKEI_CALC_FLG(true);
+    m->CDS_NYUKIN_SYUAfterPost();
 }
 
 }  // namespace
@@ -66,27 +155,12 @@
 // the afterOpen handlers run at that point.
 void TDM_db_uriage::createReceiptDataSets()
 {
-    auto make = [this](const char* name, const QString& sqlText, const QString& table, const QString& keys) {
-        auto* ds = new ClientDataSet(conn_, this);
-        ds->setObjectName(QString::fromLatin1(name));
-        ds->setCommandText(sqlText);
-        ds->setUpdateTable(table);
-        ds->setKeyFields(keys);
-        // Saved only while the rows are as they were read: another user's save is never overwritten.
-        ds->setUpdateMode(ClientDataSet::UpdateMode::WhereAll);
-        return ds;
-    };
-    CDS_N_MIDASHI = make("CDS_N_MIDASHI", u"SELECT * FROM T_N_MIDASHI WHERE N_GROUP_ID = :N_GROUP_ID"_s, u"T_N_MIDASHI"_s,
-                         u"N_GROUP_ID"_s);
-    // The key is the receipt number together with the line number; with N_SYU_ID alone an update
-    // could reach a line of another receipt that has the same number.
-    CDS_NYUKIN_SYU = make("CDS_NYUKIN_SYU", u"SELECT * FROM T_NYUKIN_SYU WHERE N_GROUP_ID = :N_GROUP_ID ORDER BY N_SYU_ID"_s,
-                          u"T_NYUKIN_SYU"_s, u"N_GROUP_ID;N_SYU_ID"_s);
-    CDS_NYUKIN = make("CDS_NYUKIN", u"SELECT * FROM T_NYUKIN WHERE N_GROUP_ID = :N_GROUP_ID ORDER BY NYUKIN_ID"_s,
-                      u"T_NYUKIN"_s, u"N_GROUP_ID;NYUKIN_ID"_s);
+    CDS_N_MIDASHI = makeReceiptSet(conn_, this, "CDS_N_MIDASHI", u"T_N_MIDASHI"_s);
+    CDS_NYUKIN_SYU = makeReceiptSet(conn_, this, "CDS_NYUKIN_SYU", u"T_NYUKIN_SYU"_s, u"N_SYU_ID"_s);
+    CDS_NYUKIN = makeReceiptSet(conn_, this, "CDS_NYUKIN", u"T_NYUKIN"_s, u"NYUKIN_ID"_s);
     // Names and flags are looked up in the lists of DM_db_lookup, which may be absent. The sets
-    // then lack these fields, which is why the N_KUBUN handler below is attached only if the field
-    // is found.
+    // then lack these fields, which is why kindLinesOpened attaches the N_KUBUN handler only if the
+    // field is found.
     if (DM_db_lookup) {
         auto lookup = [](ClientDataSet* ds, const char* name, const char* key, ClientDataSet* set, int size) {
             FieldDef d = FieldDef::lookup(QString::fromLatin1(name), QString::fromLatin1(key), set, QString::fromLatin1(key),
@@ -116,36 +190,7 @@
         dmparts::labelFields(ds, {{"NYUKIN_DATE", "入金日"}, {"CUST_ID", "顧客名"}, {"BIKOU2", "備考"}});
     };
     CDS_NYUKIN_SYU->afterOpen.add(&entryranges::declare);
-    CDS_NYUKIN_SYU->afterOpen = [this](ClientDataSet& ds) {
-        receiptAmountFormats(ds);
-        Field& kind = ds.fieldByName(u"N_KUBUN_ID"_s);
-        kind.onGetText = [this](const Field& f, bool) { return N_KUBUN_IDGetText(f); };
-        kind.onSetText = [this](Field& f, const QString& t) { N_KUBUN_IDSetText(f, t); };
-        ds.fieldByName(u"TEGATA_KIJITSU"_s).onSetText = [this](Field& f, const QString& t) { CHK_STRTODATE(f, t); };
-        kind.onChange = [this](Field& f) { CDS_NYUKIN_SYUNYUKIN_KOMIChange(f); };
-        dmparts::labelFields(ds, {{"N_KUBUN_ID", "入金区分"}, {"TEGATA_NO", "記録番号"}, {"TEGATA_KIJITSU", "期日"},
-                                  {"NYUKIN_KOMI", "金額"}, {"BIKOU2", "備考"}});
-        ds.fieldByName(u"NYUKIN_KOMI"_s).onChange = [this](Field& f) { CDS_NYUKIN_SYUNYUKIN_KOMIChange(f); };
-        // The kind chosen by its name in the slip's list or typed by its code; other text is looked
-        // for in the kinds' list, as a code typed into the kind is.
-        if (Field* name = ds.field(u"N_KUBUN"_s))
-            name->onSetText = [this](Field& f, const QString& t) {
-                Field& id = f.dataSet().fieldByName(u"N_KUBUN_ID"_s);
-                const QVariant found = dmparts::kindOfText(DM_db_lookup ? DM_db_lookup->CDS_T_NYUKIN_KUBUN : nullptr, t, "N_KUBUN",
-                                                           "N_KUBUN_CD", "N_KUBUN_ID");
-                // There are three outcomes: a kind that was found sets its id, blank text clears
-                // the id, and other text goes through N_KUBUN_IDSetText. Only the id is changed;
-                // the name shown follows from it by lookup.
-                if (found.isValid())
-                    id.setValue(found);
-                else if (t.trimmed().isEmpty())
-                    id.clear();
-                else
-                    N_KUBUN_IDSetText(id, t.trimmed());
-            };
-        syokeiCalcFlg_ = true;
-        CDS_NYUKIN_SYUAfterPost();
-    };
+    CDS_NYUKIN_SYU->afterOpen = [this](ClientDataSet& ds) { kindLinesOpened(this, ds); };
     // A new line starts with 0 in NYUKIN and TAX, not null; NYUKIN_KOMI is not given a value here.
     CDS_NYUKIN_SYU->onNewRecord = [](ClientDataSet& ds) {
         ds.fieldByName(u"NYUKIN"_s).setValue(0);
@@ -185,7 +230,7 @@
 // the save.
 void TDM_db_uriage::NYUKIN_SUMS_SET()
 {
-    rowsums::putSums(*CDS_N_MIDASHI, *CDS_NYUKIN, {{"SUM_NYUKIN", "NYUKIN"}, {"SUM_TAX", "TAX"}, {"SUM_NYUKIN_KOMI", "NYUKIN_KOMI"}});
+    rowsums::putSums(*CDS_N_MIDASHI, *CDS_NYUKIN, {{kSumNyukin, kColNyukin}, {kSumTax, kColTax}, {kSumKomi, kColKomi}});
 }
 
 // This is also the list of names NYUKIN_DELETE accepts in `seen`: a column missing here cannot be
@@ -253,18 +298,12 @@
     if (ds.fieldByName(u"N_KUBUN_ID"_s).asString().isEmpty())
         throw ValidationError(u"入金区分を選択してください。"_s, u"N_KUBUN_ID"_s);
     const QString kindId = ds.fieldByName(u"N_KUBUN_ID"_s).asString();
-    // Reads a flag of the chosen kind straight from the kinds' list. Without the list it gives an
-    // empty text, which matches no flag, so only the check for a missing kind remains.
-    auto flag = [&](const char* column) {
-        if (!DM_db_lookup)
-            return QString();
-        return DM_db_lookup->CDS_T_NYUKIN_KUBUN->lookup(u"N_KUBUN_ID"_s, {kindId}, QString::fromLatin1(column)).toString();
-    };
+    // Without the kinds' list no flag matches, so only the check for a missing kind remains.
     const bool noDate = ds.fieldByName(u"TEGATA_KIJITSU"_s).isNull();
     // A note without due date may be saved; it only stays out of the receipt schedule.
-    if (noDate && flag("UKETE_FLG") == u"1")
+    if (noDate && kindFlag(kindId, "UKETE_FLG") == u"1")
         UiHooks::warn(u"期日を入力してください。\r\n※ 期日を入力しないと入金予定表に表示されません。"_s);
-    if (noDate && flag("DENSAI_FLG") == u"1")
+    if (noDate && kindFlag(kindId, "DENSAI_FLG") == u"1")
         throw ValidationError(u"期日を入力してください。"_s, u"TEGATA_KIJITSU"_s);
     return true;
 }
